The end-to-end helper tests exercise only part of what the helpers promise, so a broken helper could make other tests pass or fail for the wrong reason. Please cover:

- reading a line by byte count
- a line that stays up, and a hangup that does not come early
- feeding a program's standard input
- waiting for text on either output stream
- ending by a signal or with the owning object
- the hook that runs before exec
- a private /dev with piped input or a chosen working directory
- temporary directories, and waiting on files

Existing checks must stay as strict as they are.

These tests check the tools that other end-to-end tests stand on. If `Proc` or `wait_file` misbehaves, the failure surfaces somewhere else and looks like a fault in the program under test. Worse, a wait that returns the wrong thing can let a check pass. So I want the documented behaviour of these helpers pinned here, where a failure names the helper itself.

The hangup test shows the kind of gap I mean. It starts radiosim with `--hangup-after 200`, asserts `line.hung_up(kWaitMs)`, then checks for exit code 0 and one traced hangup. Nothing there looks at the time. A radiosim that hung up after 5 ms would give true, 0 and 1, exactly as a correct one does. With a clock reading taken at the top and a lower bound of 200, the 5 ms case normally fails, while a hangup after 210 ms still passes.

I have to choose where that clock starts. I cannot tell from the test whether the 200 ms count from the start of radiosim or from some later moment. Taking the time before `Radio` is constructed makes the bound valid under either reading, because whatever happens in between can only lengthen the measured time. I set no upper bound beyond `kWaitMs`, since a loaded machine would make one flaky.

The opposite answer of `hung_up` needs a case too. A helper that always returned true would satisfy the hangup test's first check. A radio started with `--hold` alone has no reason to hang up, so `hung_up(kQuietMs)` must be false there. Sending `one\n` afterwards and finding it in the log proves that the line is really alive, and not merely quiet.

For `SlaveLine`, `read_bytes` returns once at least n bytes have come, or at its deadline. Typing two lines whose decoded forms are `abc\n` and `def\n` puts exactly eight bytes on the line, so `read_bytes(8)` must return `abc\ndef\n`. A further `read_bytes(1, kQuietMs)` must return an empty string, as nothing else was typed. Both the count and the deadline are then covered without depending on how the bytes are split between reads.

The `Proc` tests need many tiny shell programs. The stream and environment test builds its options by filling `argv` with `sh`, `-c` and a script. Repeating that in each new test would bury the script, which is the interesting part, so a small local function that returns the options is worth having. I let the existing test use it as well. Its script and its expected exit status stay the same.

I considered driving the `Proc` cases through radiosim, which the file already wraps. That would mix two subjects: a failure could come from the simulated radio or from the runner. A one-line shell script has obvious output, and it can also end or keep running on purpose, which makes the stream cases easy to state.

Standard input has two modes. With `stdin_pipe` set, the script `cat; echo ended` must return `first\n` while the pipe is open, and must print `ended` only after `close_in`. Without the pipe, standard input is /dev/null, so `write_in` must return false and the same script must finish on its own with just `ended\n`. Checking `out()` before the close matters, because it shows that the program is still reading at that point.

The waiting calls have three outcomes that I want to separate: the text comes, the deadline passes, or the stream ends. A script that writes `one` and `two` to standard output and `ready` to standard error, then sleeps, covers the first two. `wait_err` finds `ready\n`, while `wait_out("ready", 100)` must be false, because the text is on the other stream. `first_line` gives `one`, and the following wait for `one\ntwo\n` shows that the line was not taken out of the output.

For the end of the stream, a script that only prints `done` is enough. Waiting for `never` must give false, and it must do so before `kWaitMs` has passed. Without the time check, a helper that sat out the full five seconds would look the same as one that noticed the end. The margin is wide, so a slow machine should not trip it.

The timeout test already covers `SIGKILL` after a `wait` that ran out. It says nothing of a program ended by a signal that the test itself sent, where `signal` must be `SIGTERM` and `timed_out` must be false. The destructor also promises to kill and reap. After the object is gone, `kill(pid, 0)` must fail with `ESRCH`; a zombie would still be found, so this check covers the reaping as well as the killing. Reuse of the pid in that short moment is possible in principle, but very unlikely.

The test for a program that does not start uses a missing path. `before_exec` offers another way to fail: a non-empty result must become the error, and the program must not run. I use `touch` on a file in a fresh directory, so that its absence afterwards is evidence. The successful side changes directory in the hook and writes a relative path, which lands in the chosen directory only if the hook ran before exec.

The private /dev tests stay behind the same availability check as the existing one, because a machine may not allow the namespaces. One case passes a pipe and a plain file entry: /dev/shm lists nothing, the file starts empty, and `typed\n` goes from the pipe through the file to the output. The other runs in a chosen directory, which must be empty at first and must hold the file written there afterwards. The latter follows from the contract that the rest of the file system is shared with the test.

Finally, the file helpers. A `TempDir` must differ from another live one and disappear with its files, after which `read_file` gives an empty string. `wait_file` should return an empty string for a missing file at the deadline, and `one\ntwo\n` once the second line is appended. When asked for `three\n`, which never comes, it should return that same content at its deadline. The only new header needed is `<cerrno>`, for the `ESRCH` check, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 // The end-to-end helpers themselves: the simulated radio seen from the
-// slave side of its line, the program runner, and the private /dev.
+// slave side of its line, the program runner, the private /dev, and the
+// temporary directories and files.
 #include "devns.h"
 #include "line.h"
 #include "proc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -73,6 +75,13 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
 }
 
+// Options that run script with sh.
+Proc::Options shell(const std::string &script) {
+  Proc::Options o;
+  o.argv = {"sh", "-c", script};
+  return o;
+}
+
 TEST(Radiosim, AnswersIdentificationWithChunksAfterTheirDelays) {
   // The delays add up: OK after 100 ms, then CR LF 400 ms later, 500 ms from the identification.
   // The doubled backslashes leave the escapes for radiosim to decode.
@@ -145,6 +154,16 @@
             "Canal=12\r\nFrecuencia=875\r\nOK\na\\b\\q\\x\n");
 }
 
+TEST(SlaveLine, ReadsUntilACountOfBytesOrTheDeadline) {
+  Radio radio({});
+  SlaveLine line(radio.slave);
+  ASSERT_TRUE(line.ok()) << radio.slave;
+  ASSERT_TRUE(radio.proc->write_in("abc\\n\ndef\\n\n"));
+  EXPECT_EQ(line.read_bytes(8), "abc\ndef\n");
+  // Nothing more was typed, so this read ends at its deadline with nothing.
+  EXPECT_EQ(line.read_bytes(1, kQuietMs), "");
+}
+
 // The panel closes the device after each probe and opens it again: the
 // line must stay usable whether radiosim holds the slave or not.
 class RadiosimReopen : public testing::TestWithParam<std::vector<std::string>> {};
@@ -176,13 +195,27 @@
                          [](const auto &info) { return info.param.empty() ? "Free" : "Held"; });
 
 TEST(Radiosim, HangsUpWhenTold) {
+  // Taken before radiosim starts, so the bound holds from whatever moment it counts its delay.
+  Clock::time_point start = Clock::now();
   Radio radio({"--hold", "--hangup-after", "200"});
   SlaveLine line(radio.slave);
   ASSERT_TRUE(line.ok());
   EXPECT_TRUE(line.hung_up(kWaitMs));
+  EXPECT_GE(ms_since(start), 200);
   EXPECT_EQ(radio.proc->wait(kWaitMs).code, 0);
   // Counted after radiosim has ended, so a second hangup would show.
   EXPECT_EQ(radio.traced("hangup"), 1u);
+}
+
+TEST(Radiosim, StaysUpWhenNotTold) {
+  Radio radio({"--hold"});
+  SlaveLine line(radio.slave);
+  ASSERT_TRUE(line.ok()) << radio.slave;
+  EXPECT_FALSE(line.hung_up(kQuietMs));
+  // The line still carries bytes: it is up, not merely quiet.
+  ASSERT_TRUE(line.send("one\n"));
+  EXPECT_EQ(wait_file(radio.log(), "one\n", kWaitMs), "one\n");
+  EXPECT_EQ(radio.traced("hangup"), 0u);
 }
 
 struct EndCase {
@@ -216,8 +249,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Proc, CapturesStreamsStatusAndEnvironment) {
-  Proc::Options o;
-  o.argv = {"sh", "-c", "echo out:$QUELTA_X; echo err >&2; echo ${HOME-no home}; exit 3"};
+  Proc::Options o = shell("echo out:$QUELTA_X; echo err >&2; echo ${HOME-no home}; exit 3");
   // A bare name removes the variable. The shell prints "no home" only if HOME is unset, not if it
   // is merely empty.
   o.env = environment({"QUELTA_X=1", "HOME"});
@@ -229,6 +261,46 @@
   EXPECT_EQ(p.err(), "err\n");
 }
 
+TEST(Proc, FeedsStandardInputUntilItIsClosed) {
+  Proc::Options o = shell("cat; echo ended");
+  o.stdin_pipe = true;
+  Proc p(o);
+  ASSERT_TRUE(p.started()) << p.error();
+  ASSERT_TRUE(p.write_in("first\n"));
+  ASSERT_TRUE(p.wait_out("first\n", kWaitMs)) << p.err();
+  // The pipe is still open, so cat has not ended.
+  EXPECT_EQ(p.out(), "first\n");
+  p.close_in();
+  EXPECT_EQ(p.wait(kWaitMs).code, 0);
+  EXPECT_EQ(p.out(), "first\nended\n");
+}
+
+TEST(Proc, HasAnEmptyStandardInputWithoutAPipe) {
+  Proc p(shell("cat; echo ended"));
+  ASSERT_TRUE(p.started()) << p.error();
+  EXPECT_FALSE(p.write_in("lost\n"));
+  EXPECT_EQ(p.wait(kWaitMs).code, 0);
+  EXPECT_EQ(p.out(), "ended\n");
+}
+
+TEST(Proc, WaitsForTextOnEitherStream) {
+  Proc p(shell("echo one; echo two; echo ready >&2; exec sleep 30"));
+  ASSERT_TRUE(p.started()) << p.error();
+  EXPECT_TRUE(p.wait_err("ready\n", kWaitMs));
+  EXPECT_EQ(p.first_line(kWaitMs).value_or(""), "one");
+  // Asking for the first line does not take it out of the output.
+  EXPECT_TRUE(p.wait_out("one\ntwo\n", kWaitMs));
+  EXPECT_FALSE(p.wait_out("ready", 100)) << "found on the wrong stream";
+}
+
+TEST(Proc, StopsWaitingForTextWhenTheStreamEnds) {
+  Clock::time_point start = Clock::now();
+  Proc p(shell("echo done"));
+  EXPECT_FALSE(p.wait_out("never", kWaitMs));
+  EXPECT_LT(ms_since(start), kWaitMs);
+  EXPECT_EQ(p.out(), "done\n");
+}
+
 TEST(Proc, KillsWhatOutlivesItsTimeout) {
   Proc::Options o;
   o.argv = {"sleep", "30"};
@@ -239,12 +311,57 @@
   EXPECT_FALSE(s.exited());
 }
 
+TEST(Proc, ReportsTheSignalThatEndedTheProgram) {
+  Proc p(shell("exec sleep 30"));
+  ASSERT_TRUE(p.started()) << p.error();
+  p.signal(SIGTERM);
+  ExitStatus s = p.wait(kWaitMs);
+  EXPECT_EQ(s.signal, SIGTERM);
+  EXPECT_FALSE(s.timed_out);
+  EXPECT_FALSE(s.exited());
+}
+
+TEST(Proc, EndsTheProgramWithTheObject) {
+  pid_t pid = -1;
+  {
+    Proc p(shell("exec sleep 30"));
+    ASSERT_TRUE(p.started()) << p.error();
+    pid = p.pid();
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // A child killed but not reaped would still be found.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(Proc, SaysWhyAProgramDidNotStart) {
   Proc::Options o;
   o.argv = {"/nonexistent/quelta"};
   Proc p(o);
   EXPECT_FALSE(p.started());
   EXPECT_NE(p.error().find("/nonexistent/quelta"), std::string::npos) << p.error();
+}
+
+TEST(Proc, RunsTheHookInTheChildBeforeExec) {
+  TempDir dir;
+  Proc::Options o = shell("echo here >made");
+  o.before_exec = [&dir] {
+    return chdir(dir.path().c_str()) == 0 ? std::string() : std::string("no chdir");
+  };
+  Proc p(o);
+  ASSERT_TRUE(p.started()) << p.error();
+  EXPECT_EQ(p.wait(kWaitMs).code, 0) << p.err();
+  EXPECT_EQ(read_file(dir.file("made")), "here\n");
+}
+
+TEST(Proc, DoesNotStartWhenTheHookSaysWhyNot) {
+  TempDir dir;
+  Proc::Options o;
+  o.argv = {"touch", dir.file("made")};
+  o.before_exec = [] { return std::string("not today"); };
+  Proc p(o);
+  EXPECT_FALSE(p.started());
+  EXPECT_NE(p.error().find("not today"), std::string::npos) << p.error();
+  EXPECT_NE(access(dir.file("made").c_str(), F_OK), 0) << "the program ran";
 }
 
 TEST(PrivateDev, HoldsOnlyTheBasicDevicesAndTheChosenEntries) {
@@ -276,6 +393,30 @@
   EXPECT_NE(access("/dev/ttyUSB0", F_OK), 0) << "the test's own /dev changed";
 }
 
+TEST(PrivateDev, StartsEmptyAndTakesPipedInput) {
+  if (!private_dev_unavailable().empty()) GTEST_SKIP() << private_dev_unavailable();
+  // A fresh /dev/shm lists nothing, so the output starts with the check of the file.
+  const char *script = "ls -A /dev/shm;"
+                       "[ -s /dev/ttyACM0 ] || echo empty;"
+                       "cat >/dev/ttyACM0; cat /dev/ttyACM0";
+  Proc p(in_private_dev({"sh", "-c", script}, {dev_file("/dev/ttyACM0")}, true));
+  ASSERT_TRUE(p.started()) << p.error();
+  ASSERT_TRUE(p.write_in("typed\n"));
+  p.close_in();
+  EXPECT_EQ(p.wait(kWaitMs).code, 0) << p.err();
+  EXPECT_EQ(p.out(), "empty\ntyped\n");
+}
+
+TEST(PrivateDev, RunsInTheChosenDirectory) {
+  if (!private_dev_unavailable().empty()) GTEST_SKIP() << private_dev_unavailable();
+  TempDir dir;
+  Proc p(in_private_dev_at({"sh", "-c", "ls -A; echo here >made"}, {}, dir.path()));
+  ASSERT_TRUE(p.started()) << p.error();
+  EXPECT_EQ(p.wait(kWaitMs).code, 0) << p.err();
+  EXPECT_EQ(p.out(), "");
+  EXPECT_EQ(read_file(dir.file("made")), "here\n");
+}
+
 TEST(PrivateDev, RefusesPathsOutsideDev) {
   // Another directory, no name at all, a climb out through "..", an empty component, and a prefix
   // without its slash.
@@ -288,4 +429,29 @@
   }
 }
 
+TEST(TempDir, IsItsOwnAndGoesWithItsFiles) {
+  std::string path, file;
+  {
+    TempDir dir, other;
+    EXPECT_NE(dir.path(), other.path());
+    path = dir.path();
+    file = dir.file("some");
+    Proc p(shell("echo text >" + file));
+    ASSERT_EQ(p.wait(kWaitMs).code, 0) << p.err();
+    EXPECT_EQ(read_file(file), "text\n");
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_EQ(read_file(file), "");
+}
+
+TEST(WaitFile, GivesTheContentWhenTheTextComesOrAtTheDeadline) {
+  TempDir dir;
+  const std::string file = dir.file("late");
+  EXPECT_EQ(wait_file(file, "one\n", 50), "");
+  // The pause lets the wait see the file without the text first.
+  Proc p(shell("echo one >" + file + "; sleep 0.2; echo two >>" + file));
+  EXPECT_EQ(wait_file(file, "two\n", kWaitMs), "one\ntwo\n");
+  EXPECT_EQ(wait_file(file, "three\n", 50), "one\ntwo\n");
+}
+
 } // namespace
